On a desktop with several displays, the game window always opens centred on SDL's first display, even when the player is working on another one. The player then has to drag the window across, and a fullscreen start takes over the wrong screen.

A window that is created visible, windowed or fullscreen, should open on the display that currently holds the mouse pointer. If that display cannot be determined, it should open where it does today. Hidden windows should keep their present placement, because offscreen rendering and tests must not depend on where the pointer is.

`SDL_CreateWindow` currently gets `SDL_WINDOWPOS_CENTERED` for both coordinates. That macro does not mean the centre of whichever display is in use. SDL defines it as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so display 0 is fixed by the constant itself. Nothing in `options.width`, `options.height` or the flags changes that choice. On a machine with one display this is harmless, but with two it ignores where the player is.

Fullscreen is the more annoying case. `SDL_WINDOW_FULLSCREEN_DESKTOP` carries no display index, so SDL takes the display from the window's position. A centred position on display 0 therefore covers display 0, whichever screen the player launched from. Choosing the position correctly fixes the windowed and the fullscreen start together, with no separate handling for the fullscreen flag.

Before any window of ours exists, the mouse pointer is the best available sign of the display in use. `SDL_GetGlobalMouseState` reports it in desktop coordinates, and `SDL_GetDisplayBounds` reports each display's rectangle in the same space, so `SDL_PointInRect` can match the two. I considered a display index in the options, next to `visible` and `fullscreen`. That would need a setting and a caller to fill it in, and the default would still be display 0 for anyone who never touches the setting. Following the pointer gives a sensible result without configuration.

Take display 0 at (0, 0) with size 1920 by 1080, display 1 at (1920, 0) with size 2560 by 1440, and a visible 1280 by 720 window. With the pointer at (2400, 500), the present call centres the window on display 0, with its top left corner at about (320, 180). Under the new code the point falls outside the first rectangle and inside the second, so `PointerDisplay` returns 1 and the corner lands at about (2560, 360). With the pointer at (100, 100) the function returns 0, and the position value equals today's `SDL_WINDOWPOS_CENTERED`.

The fallbacks all end at display 0, which is the present behaviour. If `SDL_GetNumVideoDisplays` fails, it returns a negative number and the loop body never runs. If the bounds of one display cannot be read, that display is skipped and the others are still tried. If the pointer lies in a gap between displays, no rectangle matches. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 only. For mirrored displays with the same rectangle, the lower index wins.

Some video drivers have no desktop-wide pointer position. SDL then probably reports a position relative to a focused window, which is (0, 0) when there is none, and that normally matches the first display. The pointer variable also starts at (0, 0), so the comparison never reads an uninitialised value. On such systems the player sees no improvement, but also no regression.

Hidden windows are deliberately excluded. They serve the offscreen backend and the tests, and their placement should not vary with the pointer on a developer's desktop. So the pointer is only consulted when `options.visible` is true, and otherwise the position stays `SDL_WINDOWPOS_CENTERED`. The lookup sits just before the window flags are assembled, at a point where the video subsystem has to be up anyway. The size, the flags and the `window: ` error prefix are unaffected, and the signature of `Create` does not change.

A test of the pointer choice needs two real displays, so it is best checked by hand: start windowed and then fullscreen with the pointer on each screen in turn. What an automated test can pin down is that a hidden window is still created at the requested size, and that a visible one is still created under a driver with a single display. Both follow from the display 0 fallback.

@@ -3,12 +3,36 @@
  * succeeds. When a step fails, Create returns null with SDL's reason, and the destructor undoes
  * only the steps recorded so far. The remaining methods pass straight through to SDL and rely on
  * Create having succeeded.
+ *
+ * A visible window opens centred on the display that holds the mouse pointer; a hidden one always
+ * belongs to the first display, so that offscreen runs do not depend on the pointer.
  */
 #include "host/platform/gl_context.h"
 
 #include <SDL2/SDL.h>
 
 namespace host {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, which is the best sign of where the
+// player is looking before any window exists. Falls back to 0, the display that a plain
+// SDL_WINDOWPOS_CENTERED stands for, when no display can be matched. Needs SDL's video subsystem.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on failure, in which case the loop does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // Bounds and pointer are both in desktop coordinates, so they compare directly.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options, std::string& error) {
   std::unique_ptr<GlContext> context(new GlContext());
@@ -29,11 +53,15 @@
   // The renderer draws into its own frame buffer; the window's needs neither depth nor samples.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  // SDL encodes "centred on display n" in the coordinate itself, so one value serves for x and y.
+  // It also decides which display a fullscreen window covers.
+  const int display = options.visible ? PointerDisplay() : 0;
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  context->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  context->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                       options.width, options.height, flags);
   if (!context->window_) {
     error = std::string("window: ") + SDL_GetError();
